When an outside program lets the X11 window test down, the result often hides the cause. An xprop that cannot start or hangs leaves an empty explanation, and a failing quorvane-ini shows at most an exit code. A machine without xprop also skips the key comparison, which never uses xprop. Please make a failure of xprop or quorvane-ini name the program, how it failed and any error output it gave. Report a stand-in emulator that cannot be fully set up, or a missing INI file, as exactly that. Skip only the window-property test when xprop is absent.

The test depends on programs that run outside its own process: xprop, quorvane-ini and a shell script that plays the emulator. I looked at what each place does when one of them fails, and in most cases the test does fail, but the result says little about why. In one case it does not even run a test that could have run.

The clearest case is `XProperties`. When `waitForFinished(10000)` returns false or the exit code is not 0, it stores xprop's standard error under the key `(xprop)`. If xprop cannot be started, or hangs without writing anything, its standard error is empty. The map then holds `(xprop)` with an empty string, so whoever prints that value prints nothing. The reason is available from `QProcess`, through `error()` and `errorString()`, but nobody asks for it.

The command-line half has the same gap in another form. `QVERIFY(cli.waitForFinished(60000))` reports only that the expression was false, whether the binary is missing or still busy after a minute. `QCOMPARE(cli.exitCode(), 0)` gives the number but drops what quorvane-ini wrote to its standard error. Qt also documents `exitCode()` as meaningful only after a normal exit, and neither place looks at `exitStatus()`, so a crash is never reported as one.

Both places ask the same question, so I want one helper, `ProgramFailure`, which waits for a started process and returns an empty string on success or a sentence on failure. It separates four failures: the process could not start, did not end in time, crashed, or ended with a nonzero status. The program name goes in front, and trimmed standard error goes behind when there is any. Patching only the `(xprop)` value with `errorString()` would be smaller, but it would leave the quorvane-ini checks as they are, and that text does not describe a nonzero exit. Returning a string also suits both callers, since one stores it in a map and the other hands it to `QVERIFY2`.

Take an xprop that is found but cannot be executed. Today the map becomes `(xprop)` with "", and after the change the value begins "xprop could not be started: " and continues with the system's reason. Now suppose quorvane-ini exits with status 2 after writing "bad catalogue" to standard error. Today the comparison shows 2 against 0 and nothing else. With the helper, the message is the program's path followed by " ended with exit status 2: bad catalogue". A clean exit with status 0 gives an empty string in both places, so the passing path goes on as before.

The skip is a separate symptom of the same carelessness about which program a test needs. `initTestCase` calls `QSKIP` when xprop is not found, and a skip there makes Qt skip every test function in the class. The comparison with quorvane-ini never calls xprop, so it is lost on such a machine for no reason. I move the lookup into `windowKinds_data`, because a skip in a data function skips just the test it feeds, and does so once instead of once per row. The X server check stays in `initTestCase`, since both tests are meant to run against real X windows.

The stand-in emulator has a quieter problem. The script is written through a buffered `QFile`, then closed, and its permissions are set with the result ignored. If the disk is full or the executable bit cannot be set, the test carries on and fails later, probably at the box that Go shows, which points at the program under test. Checking `flush()` before `close()` catches a write that did not reach the file, and checking `setPermissions` catches a script that cannot be made executable.

The last place is the loop over gridrun and tallquest. I know that `ReadFile` returns an empty array for a file it cannot read. If the window never wrote gridrun.ini, the first `QVERIFY2` fails on the missing `switchres 1` line and prints `written.constData()`, which is empty. If only the command line's file is missing, the comparison shows good content against nothing. I check that both files exist before reading either one, and put the missing path in the message. The content checks and the byte comparison stay as they are.

On timing, the limits stay at 10000 and 60000 milliseconds. A process that overruns is still running when the helper returns, and `QProcess` kills it in its destructor, as happens today. The helper reads standard error after the wait, so an overrun also shows whatever had arrived by then.

No existing check is weakened. The two quorvane-ini checks become one that fails in the same cases and also rejects an abnormal exit explicitly. I would not add a test for the helper itself, because it only words failures of this test. Running once with xprop off the PATH is still worth doing by hand, to confirm that the property test is skipped and the key comparison runs.

@@ -25,17 +25,42 @@
 
 QString WindowId(WId id) { return "0x" + QString::number(id, 16); }
 
+// Waits for `process`, which has been started, to end. Returns "" when it
+// ended by itself with exit status 0; else what went wrong: the program, how
+// it failed and what it wrote to its standard error.
+QString ProgramFailure(QProcess& process, int milliseconds) {
+  QString how;
+  if (!process.waitForFinished(milliseconds)) {
+    how = process.error() == QProcess::FailedToStart
+              ? QString("could not be started: ") + process.errorString()
+              : QString("did not end within %1 ms").arg(milliseconds);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    how = "crashed";
+  } else if (process.exitCode() != 0) {
+    how = QString("ended with exit status %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  QString failure = process.program() + " " + how;
+  const QString messages =
+      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!messages.isEmpty()) failure += ": " + messages;
+  return failure;
+}
+
 // The properties of the X window `id` that say what kind of window it is:
 // property name -> value as xprop prints it (a window as its id in hex).
-// A property the window lacks is absent.
+// A property the window lacks is absent. When xprop fails, the only entry is
+// "(xprop)", which says what went wrong.
 QMap<QString, QString> XProperties(WId id) {
   QProcess xprop;
   xprop.start("xprop",
               {"-id", WindowId(id), "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE",
                "_NET_WM_STATE", "_NET_WM_NAME", "WM_NAME"});
   QMap<QString, QString> properties;
-  if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-    properties.insert("(xprop)", xprop.readAllStandardError());
+  const QString failure = ProgramFailure(xprop, 10000);
+  if (!failure.isEmpty()) {
+    properties.insert("(xprop)", failure);
     return properties;
   }
   // NAME(TYPE) = value, or NAME(WINDOW): window id # 0x...
@@ -66,10 +91,11 @@
   if (QGuiApplication::platformName() != "xcb") {
     QSKIP("needs an X server: run it through scripts/under-xvfb.sh");
   }
+}
+
+void MainWindowX11Test::windowKinds_data() {
+  // Only this test reads properties: the others run without xprop.
   if (QStandardPaths::findExecutable("xprop").isEmpty()) QSKIP("needs xprop");
-}
-
-void MainWindowX11Test::windowKinds_data() {
   QTest::addColumn<bool>("about");  // look at About, opened over the window
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("name");
@@ -144,8 +170,10 @@
       "</mame>\nXML\n ;;\n"
       "  *) echo \"Error: unknown option: $1\" >&2; exit 6 ;;\n"
       "esac\n");
+  QVERIFY(script.flush());
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                QFile::ExeOwner));
   fixture.control<QLineEdit>("Txt_Mame")->setText(emulator);
   fixture.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
@@ -162,14 +190,19 @@
   cli.start(QStringLiteral(QV_BIN_DIR "/quorvane-ini"),
             {"--mame", emulator, "--ini-dir", cli_ini, "--catalogue",
              QDir(fixture.ProgramFolder()).filePath("DaviriRUR.txt"), "-q"});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  const QString cli_failure = ProgramFailure(cli, 60000);
+  QVERIFY2(cli_failure.isEmpty(), qPrintable(cli_failure));
   for (const char* game : {"gridrun", "tallquest"}) {
-    const QByteArray written =
-        ReadFile(emulator_folder + "/ini/" + game + ".ini");
+    const QString from_window = emulator_folder + "/ini/" + game + ".ini";
+    const QString from_cli = cli_ini + "/" + game + ".ini";
+    // ReadFile gives a missing file as an empty one: name it here.
+    for (const QString& path : {from_window, from_cli}) {
+      QVERIFY2(QFile::exists(path), qPrintable("no file " + path));
+    }
+    const QByteArray written = ReadFile(from_window);
     QVERIFY2(written.contains("\r\nswitchres 1\r\n"), written.constData());
     QVERIFY2(!written.contains("hwstretch"), written.constData());
-    QCOMPARE(written, ReadFile(cli_ini + "/" + game + ".ini"));
+    QCOMPARE(written, ReadFile(from_cli));
   }
 }
 
